When a render thread is running, the first lookup of each uniform name makes the main thread wait until everything recorded so far is drawn. A declared program with a setup callback also waits twice to get built: once to compile and link, and once more for the callback. The first frame that uses a program therefore stalls many times over. Getting a declared program ready should cost one wait, callback included, and looking up a uniform should cost none. Lookups must return the same locations as today, array elements included, and -1 for names the program lacks.

`uniform` looks in `uniforms_` first, and on a miss it goes through `RenderThread::call` to ask `glGetUniformLocation`. That call is expensive for a reason that has nothing to do with GL. When a render thread is current and running, `call` appends the closure to the recording and then waits until all the recorded work has been drawn. A lookup that takes next to no time in the driver therefore costs the main thread the whole frame recorded so far.

The wait happens once per name, because the answer is stored afterwards, -1 included. The later frames are fine, but the first frame that uses a program pays for every name in turn. That is also the frame in which the program compiles, so the stalls pile up where the frame is already at its longest.

`ready` adds a wait of its own. It calls `build`, which is one waiting call, and if `onBuilt_` is set it makes a second waiting call to run the callback with the program in use. The scene renderer passes such a callback for several of its programs, so this is the ordinary case. The comment above the build says that a compile in the middle of a frame waits once, which is not true for a program with a callback.

Take a declared program with a callback and 12 uniforms that the main thread looks up by name. Today the first use waits once for the build, once for the callback and 12 times for the names, which makes 14 waits. With the new code the build, the callback and the reading of all 12 locations share one trip, so there is 1 wait, and the 12 lookups are plain map searches.

The locations are fixed once a program has linked, so the right moment to read them is directly after the link, on the thread that is already submitting GL. `buildHere` runs there, and it already touches `uniforms_` at that point in order to clear it. I fill the map there instead: `uniformTable` walks the active uniforms with `glGetActiveUniform` and returns a complete table, which replaces the old contents.

I considered having callers name their uniforms up front, so that one call could resolve them together. That would need a new parameter on `declare` and `build`, and it would change every caller for information that GL can list by itself. Posting the lookup instead of waiting does not work either, because `uniform` has to return the location at once.

Arrays need care. GL lists an array of uniforms once, normally as its name followed by `[0]`, together with its size, while `glGetUniformLocation` also accepts the bare name and each element. For an array listed as `uOffsets[0]` with size 8, the table gets `uOffsets` and `uOffsets[0]` to `uOffsets[7]`, which is 9 entries. A lookup of `uOffsets[8]` finds nothing and returns -1, as the driver would answer for an element outside the active range. I ask GL for the location of each element and do not count up from the first, because I do not want to rely on the numbers being consecutive.

A driver may also leave out the subscript when it lists an array. I therefore treat an entry as an array if its name ends in `[0]` or if its size is above 1. A plain uniform meets neither condition and gets one entry. A member of an array of structs, such as `uLamps[1].colour`, is listed under its full name and is stored under that name.

Some active uniforms have no location: members of a uniform block, and built-ins. For those `glGetUniformLocation` gives -1, and `addLocation` leaves them out and reports that it did, so the elements of such an array are not queried one by one. A name missing from the table reads as -1, so there is no need to store negative answers. `uniform` then becomes a search that never writes to the map. Before there is a program the table is empty, and the result is -1 there as well.

The buffer for the names is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which counts the terminator. A program without active uniforms can report 0, so I keep at least one byte, the same way the info log buffers are handled.

In `ready` I make one waiting call that runs `buildHere` and, if that succeeds, the callback. `buildHere` can be called directly, because the closure already runs where the GL work belongs. Any `uniform` lookup inside the callback finds the table filled, since `buildHere` has finished by then. The program that was in use still has to be put back afterwards, so that a build between another program's use and its draw does not disturb that draw. I move that part into a small helper, `withProgramInUse`, to keep `ready` readable.

`build` stays as the direct way in for callers that hold their sources, and it still does not run the callback. The failure rules hold too: a compile or link that fails returns before the table is touched, so after a failed rebuild the old program keeps its own locations. In `ready` a failed build skips the callback and sets `failed_`, which still prevents another try.

The removed wait had one side effect, namely that a first lookup also forced the recorded work to be drawn. Nothing can sensibly depend on that, because a second lookup of the same name already skips it. With no render thread current, or on the render thread itself, `call` runs its closure at once, so renderers that set uniforms directly after a lookup see the same order of GL calls apart from the queries. The table is now allocated inside the `DriverAllocations` scope, which means that a sanitizer build does not check it for leaks. It is held by a member map that frees itself, so I accept that and say so in the comment.

A test should run with a started render thread and compare `RenderThread::calls()` before and after. Calling `ready` on a declared program with a callback should raise it by 1, and lookups of known and unknown names after that should not raise it at all. A second test should compare `uniform` with `glGetUniformLocation` for a plain uniform, a bare array name, the last element, an element past the end and a missing name. It is also worth rebuilding a program with different uniforms and checking that a name that exists only in the first version then gives -1.

@@ -1,8 +1,10 @@
 /*
  * Builds a shader program lazily: declare stores the sources, ready compiles them at the first
  * need, and use binds the result. GL work goes to the render thread, by a waiting call where an
- * answer is needed and by a post where it is not. The id, the failure flag and the cached uniform
- * locations describe one build, so declaring again resets all three.
+ * answer is needed and by a post where it is not. Only a build waits: the same trip compiles,
+ * links, reads the location of every active uniform and, for a declared program, runs the onBuilt
+ * callback. Looking up a uniform afterwards is a search in memory. The id, the failure flag and
+ * the table of uniform locations describe one build, so declaring again resets all three.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,11 +13,27 @@
 #include "platform/render/RenderThread.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dw {
 
 namespace {
+// Uniform locations by name; a name that is not in the table has none.
+using UniformTable = std::unordered_map<std::string, GLint>;
+
+// Runs `work` with the program in use. The one in use before is put back afterwards, so a build
+// between another program's use and its draw does not disturb that draw.
+template <class F> void withProgramInUse(GLuint program, F&& work) {
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    work();
+    glUseProgram(GLuint(previous));
+}
+
 // Returns 0 after logging the reason, with the shader already deleted, so the caller frees only
 // non-zero results.
 GLuint compile(GLenum type, const std::string& src, const std::string& name) {
@@ -44,6 +62,41 @@
     static std::map<std::string, int> counts;
     return counts;
 }
+
+// Stores the location of one name. False, with nothing stored, when GL gives it none: members of
+// a uniform block and built-ins are active uniforms without a location.
+bool addLocation(UniformTable& table, GLuint program, const std::string& name) {
+    GLint loc = glGetUniformLocation(program, name.c_str());
+    if (loc < 0) return false;
+    table.emplace(name, loc);
+    return true;
+}
+
+// Every active uniform of a linked program. GL lists an array once, with its size, but accepts
+// the bare name and each element in a lookup, so the table holds all of these names.
+UniformTable uniformTable(GLuint program) {
+    UniformTable table;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The length counts the terminator, and is 0 for a program without uniforms.
+    std::vector<char> buffer(std::size_t(longest > 1 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &written, &size, &type, buffer.data());
+        std::string name(buffer.data(), std::size_t(written));
+        // An array is listed as "name[0]"; one listed without the subscript shows by its size.
+        const bool subscripted = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (subscripted) name.resize(name.size() - 3);
+        if (!addLocation(table, program, name)) continue;
+        if (!subscripted && size <= 1) continue;
+        // Each element is asked for: the locations need not be consecutive.
+        for (GLint e = 0; e < size; ++e) addLocation(table, program, name + "[" + std::to_string(e) + "]");
+    }
+    return table;
+}
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -73,20 +126,14 @@
     // An empty vertex source means nothing was declared yet. A failure sticks until declare is
     // called again.
     if (failed_ || vertex_.empty()) return false;
-    // The frame's GL so far is drawn first: a compile in the middle of a frame waits once.
-    failed_ = !build(name_, vertex_, fragment_);
-    if (failed_) return false;
-    if (onBuilt_)
-        RenderThread::call([this] {
-            // The program in use is put back afterwards, so a build between another program's use
-            // and its draw does not disturb that draw.
-            GLint previous = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-            glUseProgram(id_);
-            onBuilt_(*this);
-            glUseProgram(GLuint(previous));
-        });
-    return true;
+    // The frame's GL so far is drawn first: a compile in the middle of a frame waits once. The
+    // callback runs in the same trip, so it adds no second wait.
+    failed_ = !RenderThread::call([this] {
+        if (!buildHere(name_, vertex_, fragment_)) return false;
+        if (onBuilt_) withProgramInUse(id_, [this] { onBuilt_(*this); });
+        return true;
+    });
+    return !failed_;
 }
 
 bool GlProgram::use() {
@@ -101,11 +148,13 @@
 
 bool GlProgram::build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
     // Capturing by reference works because the call returns only once the build has its answer.
+    // The onBuilt callback belongs to declared programs: ready runs it, this does not.
     return RenderThread::call([&] { return buildHere(name, vertexBody, fragmentBody); });
 }
 
 bool GlProgram::buildHere(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
-    // Programs compile at their first draw, in the middle of a run.
+    // Programs compile at their first draw, in the middle of a run. The uniform table is allocated
+    // in this scope too; it is a member's and is freed with it.
     [[maybe_unused]] DriverAllocations driver;
     name_ = name;
     // GLSL wants #version ahead of everything else, so the bodies must not bring their own.
@@ -138,22 +187,19 @@
         return false;
     }
     // The old program is replaced only once the new one has linked, so a failed rebuild keeps the
-    // old one. Locations belong to a single link, hence the cleared cache.
+    // old one. Locations belong to a single link, so the table is replaced along with the id.
     if (id_) glDeleteProgram(id_);
     id_ = p;
-    uniforms_.clear();
+    uniforms_ = uniformTable(p);
     ++compiled()[name];
     return true;
 }
 
 GLint GlProgram::uniform(const char* name) {
+    // The build stored every name that has a location, so there is nothing to ask GL and no wait.
+    // Before there is a program the table is empty, and every name gives -1.
     auto it = uniforms_.find(name);
-    if (it != uniforms_.end()) return it->second;
-    GLint loc = id_ ? RenderThread::call([&] { return glGetUniformLocation(id_, name); }) : -1;
-    // A -1 is cached as well, even when asked for before there is a program; the next successful
-    // build clears it.
-    uniforms_.emplace(name, loc);
-    return loc;
+    return it == uniforms_.end() ? -1 : it->second;
 }
 
 } // namespace dw
